The key-point lists that the tapping locators compare against hold pointers into the caller's optional points, including points the record does not have. The match therefore has to test presence and dereference twice for each port, and it is only correct while the caller's points outlive the list. The rule for "CP" against "CP1"/"CP2" is also written out a second time for branches. Rework this so that a comparison list stands on its own, contains only points that exist, and states the numbering rule once. Labels, comparison order, sizes and result codes must stay exactly as they are.

The two key-point locators each build a `std::vector<Candidate>` and pass it to `LocateAt`, which compares every tapping port with it. A `Candidate` is a label and a pointer to a `std::optional<ORNMathPoint>` that belongs to the caller. The comment on the struct admits the cost: the optional must outlive the candidate. That holds today because the lists are used up within one call, but nothing in the type enforces it.

The second cost is in the matching loop. Points that the record does not have still enter the list, so the loop first has to call `c.point->has_value()` and then compare against `**c.point`. It needs a comment just to explain why the order of those two operations matters. Whether a point exists is known when the list is built, yet the question is asked again for every port.

The third cost is in `LocateTappingAtKeyPoints`. The choice between a plain label and a numbered one is a conditional expression plus a later `push_back`, once for centres and once for branches. The two copies must agree on two things: the first point is renamed when a second is announced, and the second point is compared only when it is announced. Nothing ties them together, so a correction to one could easily miss the other.

I want a small class, `CandidateList`, that owns its entries. `Add` takes a label and an optional point, and stores a copy of the point only when there is one. Every entry then has a real `ORNMathPoint`, and both the lifetime condition and the double dereference disappear. An `ORNMathPoint` is three doubles and a list has at most six entries, so copying is cheap.

Numbering goes into a second member, `AddOneOrTwo`, which takes the base label, the announcement flag and both optionals. When the flag is set it adds the base label with "1" and then with "2"; otherwise it adds the first point under the plain label and ignores the second. Centres and branches both go through it. Because it calls `Add`, an announced second point that is nevertheless absent is left out, just as the present loop skips it.

Matching becomes `LabelAt`, which walks the entries in insertion order and returns the label of the first one that `CheckIfPointsAreSame` accepts within `kSamePoint`, or null. I considered returning the nearest point instead, but that would change the label where two points both lie within the tolerance, and the documented comparison order decides such cases. I also considered filtering absent points while keeping the pointers, but that would leave the lifetime condition in place for no real saving.

`LocateAt` then has one decision per port: if there is a label, store a location. The early `return` in the lambda exists only to leave the candidate loop, so it goes away with the loop. Later ports are still visited and can overwrite the location, and I keep a comment saying so. The size logic stays untouched: the size still starts from the previously accepted location, or from 0, and `ReadPortSize` may replace it.

Take a record with `end1` absent, `centre1` and `centre2` both at (10, 0, 0), `two_centres` true, and a tapping port whose scaled position is also (10, 0, 0). Today the "EP1" candidate is in the list with an empty optional and is skipped by the presence test, and "CP1" wins before "CP2" is tried. With the new list "EP1" is never entered, "CP1" precedes "CP2", and `LabelAt` returns "CP1". The stored location has the same kind, label and point.

Now take the same tapping with `two_centres` false, `centre1` at (0, 0, 0), `centre2` at (10, 0, 0), and no other points present. Today the only centre candidate is "CP" at the origin, so nothing matches and the location is left alone. `AddOneOrTwo` enters the same single "CP" point and ignores `centre2`, so `LabelAt` returns null and the location again stays as it was. If every point is absent, the list is empty, but the ports are still walked and the result code still comes from `ForEachTappingPort`.

`LocateTappingAtEndPoints` uses plain `Add` calls in its existing order: "EP1", "EP2", "EP3", "CP", and "EP4" only when `four_ends` is set. The centre must stay ahead of the fourth end, because a tapping that matches both is labelled "CP". Its ends are always numbered, so `AddOneOrTwo` has no place there. The pcf record code passes an optional centre and an array of optional ends, and both signatures stay as they are, so that caller needs no change.

Tests should pin the cases where the list's contents matter: an absent point does not match a tapping at the origin, coinciding centres give "CP1" when two are announced, an unannounced second centre or branch matches nothing, and a coinciding centre and fourth end give "CP". A part with two matching ports should still end with the last one, and its size should fall back to the earlier port's when its own cannot be read. These should hold both before and after the rework, which makes them a sound check that only the structure moves.

@@ -2,6 +2,8 @@
 // points its record has.
 #include "geometry/tapping_locator.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/isogen.h"
@@ -13,11 +15,34 @@
 // Compared after scaling, so the tolerance is in the units of the record's points.
 constexpr double kSamePoint = 0.001;
 
-// Holds only a pointer to the caller's optional, which must outlive the candidate; the lists are
-// built and used up within one locator call.
-struct Candidate {
-  const char* label;
-  const std::optional<ORNMathPoint>* point;
+// The labelled points tappings are compared with, in the order they were added. Holds copies of
+// the points, and only of those the record has.
+class CandidateList {
+ public:
+  // An absent point is left out, so it matches no tapping.
+  void Add(std::string label, const std::optional<ORNMathPoint>& point) {
+    if (point) entries_.push_back({std::move(label), *point});
+  }
+  // The first point under the plain label, or both under numbered ones when a second is announced.
+  void AddOneOrTwo(const std::string& label, bool two, const std::optional<ORNMathPoint>& first,
+                   const std::optional<ORNMathPoint>& second) {
+    Add(two ? label + "1" : label, first);
+    if (two) Add(label + "2", second);
+  }
+  // The label of the first candidate at `at`, null when there is none; the order of the list
+  // settles which label is given when two key points coincide.
+  const std::string* LabelAt(const ORNMathPoint& at) const {
+    for (const Entry& e : entries_)
+      if (ORNL3dMathServices::CheckIfPointsAreSame(at, e.point, kSamePoint)) return &e.label;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    ORNMathPoint point;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Calls `accept` with each tapping port's scaled position; ports whose position cannot be read are passed over.
@@ -45,23 +70,17 @@
   if (auto service = Query<ORNIL3dISOGenCreateComponent>(component)) (void)service->GetNominalSize(port, &size);
 }
 
-// For each port the first matching candidate wins, so the order of the list settles which label is
-// given when two key points coincide.
-HRESULT LocateAt(ORNBaseUnknown* component, const std::vector<Candidate>& candidates,
+// Accepts each tapping port that sits at one of the candidates, under that candidate's label.
+HRESULT LocateAt(ORNBaseUnknown* component, const CandidateList& candidates,
                  std::optional<TappingLocation>& location) {
   return ForEachTappingPort(component, [&](const ORNPtr<ORNBaseUnknown>& port, const ORNMathPoint& at) {
-    for (const Candidate& c : candidates) {
-      // Presence is tested first because the double dereference goes through the pointer and then
-      // the optional, which must hold a point.
-      if (!c.point->has_value() || !ORNL3dMathServices::CheckIfPointsAreSame(at, **c.point, kSamePoint)) continue;
+    if (const std::string* label = candidates.LabelAt(at)) {
       // Seeded from the last accepted port: if the first match reads 50 and the second cannot be
       // read, the second is stored with 50.
       double size = location ? location->size : 0.0;
       ReadPortSize(component, port, size);
-      location = TappingLocation{TappingKind::KeyPoint, c.label, at, size, port};
-      // Leaves only this port's turn; later ports are still visited and may overwrite the
-      // location.
-      return;
+      // Later ports are still visited and may overwrite the location.
+      location = TappingLocation{TappingKind::KeyPoint, *label, at, size, port};
     }
   });
 }
@@ -72,10 +91,11 @@
                                  std::optional<TappingLocation>& location) {
   // The flags choose labels as well as points: two centres and one branch give EP1, EP2, CP1, CP2,
   // BP. A second centre or branch that is present but not announced is not compared.
-  std::vector<Candidate> candidates = {{"EP1", &p.end1}, {"EP2", &p.end2}, {p.two_centres ? "CP1" : "CP", &p.centre1}};
-  if (p.two_centres) candidates.push_back({"CP2", &p.centre2});
-  candidates.push_back({p.two_branches ? "BP1" : "BP", &p.branch1});
-  if (p.two_branches) candidates.push_back({"BP2", &p.branch2});
+  CandidateList candidates;
+  candidates.Add("EP1", p.end1);
+  candidates.Add("EP2", p.end2);
+  candidates.AddOneOrTwo("CP", p.two_centres, p.centre1, p.centre2);
+  candidates.AddOneOrTwo("BP", p.two_branches, p.branch1, p.branch2);
   return LocateAt(component, candidates, location);
 }
 
@@ -83,8 +103,12 @@
                                  const std::optional<ORNMathPoint>& centre, bool four_ends,
                                  std::optional<TappingLocation>& location) {
   // The centre comes before the fourth end, so a tapping matching both is labelled CP.
-  std::vector<Candidate> candidates = {{"EP1", &ends[0]}, {"EP2", &ends[1]}, {"EP3", &ends[2]}, {"CP", &centre}};
-  if (four_ends) candidates.push_back({"EP4", &ends[3]});
+  CandidateList candidates;
+  candidates.Add("EP1", ends[0]);
+  candidates.Add("EP2", ends[1]);
+  candidates.Add("EP3", ends[2]);
+  candidates.Add("CP", centre);
+  if (four_ends) candidates.Add("EP4", ends[3]);
   return LocateAt(component, candidates, location);
 }
 
